The system information pages drop the trailing parenthesised unit from a byte property's name even when its value could not be turned into binary units. valueText leaves such a value as written, so a size too large for uint64_t, or a negative one, appears as a bare number beside "Total Size", and nothing says that it counts bytes. The unit note should go only when the value really is shown in binary units. Otherwise, name and value should both appear as the engine gives them, including when the value is empty or reads "12 GB". Converted values and their names must look as they do today.

The defect is a disagreement between two functions that describe the same property. valueText makes two checks before it formats anything: the key must pass isByteCount, and the whole text must parse as one unsigned decimal that fits in uint64_t. propertyName makes only the first check. It asks isByteCount about the key, sees that the name ends with a closing parenthesis, and erases everything from the last " (" onwards without looking at the value.

The comment above propertyName gives the reason for the erasure: the formatted byte count carries its own unit, so the note in the name is redundant. That reason holds only when a formatted count is really shown. When valueText falls back to the engine's text, the unit is missing from the value, and propertyName has already removed it from the name.

Take a property that isByteCount accepts, with the localized name "Total Size (bytes)" and the value "18446744073709551616", which is one more than uint64_t can hold. Today std::from_chars reports an out-of-range error, so valueText returns those digits unchanged, while propertyName returns "Total Size". The user sees a twenty-digit number with no unit. With the change, valueText still returns the same digits, but propertyName returns "Total Size (bytes)", so the number can be read. The value "-5" behaves the same way, because from_chars does not accept a minus sign for an unsigned type.

The normal case must not move. With the same name and the value "1073741824", the present code gives "Total Size" and "1 GiB". The new code parses the same digits with the same rule, so it erases the note and formats the count exactly as before. A name without a trailing parenthesis is also returned as it is, both before and after.

I want one place to decide whether a value is convertible, and both functions to ask it. A file-local helper, byteCount, takes the device, the property and the raw text, and returns the parsed count or an empty optional. valueText formats the count when there is one and otherwise returns the raw text. propertyName erases the note only when there is one. A second small helper, rawValue, reads the engine's text and maps an absent value to an empty string, as valueText does now. Both sit in an unnamed namespace, because the header does not change and no other file needs them.

I considered tightening isByteCount itself, but it receives only a device and a key, and it is declared in the header as a question about the kind of property. Making it depend on the value would change its meaning and its signature. Another option is for propertyName to call valueText and compare the result with the raw text, but that would format a number only to throw it away, and it would infer the decision from the output. Repeating the from_chars check inside propertyName would work today, but it would leave two copies of the rule that could drift apart again.

The less obvious case is a value such as "12 GB". valueText leaves it alone because the parse stops before the end of the text. With the new rule its name keeps "(bytes)", which sits a little oddly beside a value that states its own unit. I accept that, because once the value is not converted, the pair is shown as the engine supplies it. Guessing whether some arbitrary text contains a unit would need a second parser and would still be wrong for some inputs. An empty value follows the same rule: nothing is converted, so the name stays whole.

propertyName now reads the property's value, which it did not do before. I test the closing parenthesis first, so a name without a note needs neither that read nor the key check. The sectioned pages call propertyName and valueText with the same device and property when they build a heading and its value, so the two results always describe the same pair there. The extra read is one the page makes for the value anyway, and I see no need to cache it.

The signatures of valueText and propertyName stay as they are, so those pages need no change. The optional return type needs the standard optional header. Two comments become false and have to be corrected: the overview at the top, which says that names simply lose their suffix, and the one above propertyName, which assumes a formatted count. The guard that leaves a name beginning with " (" untouched stays, and so does its explanation.

A test should check name and value together, since the fault lies in how they combine. For a byte key named "Total Size (bytes)", it should pin "1073741824" to "Total Size" with "1 GiB" in English, and it should pin "18446744073709551616", "-5", "12 GB" and the empty text to the full name with the text unchanged. A property whose key does not count bytes, but whose name ends in parentheses, should also keep its name even when its value is a plain integer.

@@ -3,9 +3,10 @@
  * createComposite lays out the parent, adds the title, then calls the subclass's
  * createSystemInfoPage, which is expected to build its content in createBody's body. Property
  * values that count bytes are turned from raw decimal integers into locale-formatted binary units,
- * and their names lose a trailing parenthesised suffix. Devices sort by engine name, and each
- * table's height is fixed so that it shows every row. A resize filter on the body re-runs layout
- * so that wrapping text takes the new width.
+ * and the names of the values so converted lose a trailing parenthesised suffix. A value that
+ * cannot be converted is shown as written, under its full name. Devices sort by engine name, and
+ * each table's height is fixed so that it shows every row. A resize filter on the body re-runs
+ * layout so that wrapping text takes the new width.
  */
 #include "SysInfoPageSupport.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "Device.h"
 #include "DeviceCapability.h"
@@ -97,25 +99,48 @@
            device->deviceType()->operatorEquals(omrelbind::DeviceCapability::DrivePartition());
 }
 
+namespace {
+
+// The value's text as the engine gives it; an absent value is the empty text.
+std::string rawValue(const omrelbind::DeviceProperty& property) {
+    const auto value = property.value();
+    return value ? value->toString() : std::string();
+}
+
+// The count of bytes that raw, the property's text, stands for; none when the pages show raw as
+// written. valueText and propertyName both decide by it, so that a unit note leaves the name only
+// when the value shows a unit of its own.
+std::optional<uint64_t> byteCount(const omrelbind::Device* device, const omrelbind::DeviceProperty& property,
+                                  const std::string& raw) {
+    // Empty values and keys that do not count bytes have no count.
+    if (raw.empty() || !isByteCount(device, property.key())) return std::nullopt;
+    uint64_t bytes = 0;
+    const char* const last = raw.data() + raw.size();
+    const auto [end, error] = std::from_chars(raw.data(), last, bytes);
+    // The whole text must be one unsigned decimal: "12 GB", "-5", or a value too big for uint64_t
+    // has no count.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+// For example, a byte count of "1073741824" becomes "1 GiB"; a text without a count stays as
+// written.
 QString valueText(const omrelbind::Device* device, const omrelbind::DeviceProperty& property) {
-    auto value = property.value();
-    const std::string text = value ? value->toString() : std::string();
-    // Empty values and keys that do not count bytes pass through unchanged.
-    if (text.empty() || !isByteCount(device, property.key())) return qs(text);
-    uint64_t bytes = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    // The whole text must be one unsigned decimal: "12 GB", "-5", or a value too big for uint64_t
-    // stays as written. For example, "1073741824" becomes "1 GiB".
-    if (error != std::errc() || end != text.data() + text.size()) return qs(text);
-    return binarySize(bytes, Msg::getLanguage());
+    const std::string raw = rawValue(property);
+    const auto bytes = byteCount(device, property, raw);
+    return bytes ? binarySize(*bytes, Msg::getLanguage()) : qs(raw);
 }
 
 // The formatted byte count gives its own unit, so a trailing " (...)" is dropped from the name:
-// "Total Size (bytes)" becomes "Total Size". The check open > 0 leaves a name that starts with "
-// (" as it is.
+// "Total Size (bytes)" becomes "Total Size". When valueText shows the value as written, the name
+// keeps its note, which may be the only place that gives the unit. The check open > 0 leaves a
+// name that starts with " (" as it is.
 QString propertyName(const omrelbind::Device* device, const omrelbind::DeviceProperty& property) {
     std::string name = property.localizedName();
-    if (isByteCount(device, property.key()) && name.ends_with(')')) {
+    // The name is tested first: without a note there is no need to read the value.
+    if (name.ends_with(')') && byteCount(device, property, rawValue(property))) {
         const auto open = name.rfind(" (");
         if (open != std::string::npos && open > 0) name.erase(open);
     }
